When `parse_anchor` refuses an anchor, its words sometimes mislead or do not help. A count that is plain decimal but too large for 64 bits is refused as not being a decimal number, which is false. An origin followed by just a count, or just a hash, is refused without saying which part is missing. An origin or hash of the wrong length is refused without giving its length, so a cut or overlong paste is hard to spot. Make the refusal state the actual fault in these cases. Which texts are accepted must not change.

An anchor is something a person copies out of one place and gives back in another, so the refusal text is what they have to work with when the copy goes wrong. `parse_anchor` already tries to explain itself, but its explanations are only as precise as what its helpers report. `count_of` and `bytes_of` both answer with a plain bool, so the caller has one sentence for every way a part can fail.

For the count, that sentence is sometimes untrue. `count_of` returns false for an empty text, a leading zero and a non-digit, but also for more than 20 characters and for a `std::from_chars` error. The caller turns all of these into "its count is not a decimal number without sign or leading zeros". Take a valid origin and hash with the count 18446744073709551616, which is one more than 64 bits hold. It has 20 digits, passes the digit loop and then fails in `std::from_chars`. The person is told that a perfectly plain decimal number is not one. With the new lines the same text is refused with "its count does not fit 64 bits", while 18446744073709551615 is still read as a count.

To tell the two failures apart, `count_of` has to return more than a bool. I use a small enum, `CountRead`, with ok, not_canonical and too_large. An alternative is to keep the bool and have the caller check the digits again to guess the cause, but that puts the same rule in two places. Returning the refusal text from `count_of` is also possible, but the branch for a text with one ':' only asks whether a part is a count and has no use for those words.

The limit of 20 characters has to go from the first condition, because it rejects a long count before its characters have been looked at. Without it, a text of 21 digits reaches `std::from_chars`, which reports it as out of range, and a text of 21 characters with a letter in it is still caught by the digit loop as not canonical. Once the loop has passed, the text is not empty and holds only digits, so `std::from_chars` consumes all of it and a value out of range is the one failure left. That is why the comparison of the end pointer is no longer needed.

The second weak spot is a text with a single ':'. The present branch recognises COUNT:HASH, the older form, and answers anything else with a bare "it is not ORIGIN:COUNT:HASH". If someone copies an origin and the count 42 but loses the hash, that is all they read. I check whether the left part is an origin, and if it is, I look at the right part. A hash there means that the count is missing, and a readable count there means that the hash is missing. The new texts keep the old sentence and append "(no count)" or "(no hash)", in the manner of the refusal for more than two ':'.

These checks cannot collide with the one for the older form. An origin is 32 hex digits, and a count that fits 64 bits has at most 20, so no left part can be both. An origin that happens to consist of decimal digits alone is therefore not taken for a count, because `count_of` gives too_large or not_canonical for it, and the branch asks for ok. Texts with one ':' that match none of these shapes keep the bare sentence, since I cannot say with confidence which part the person meant.

The third spot is the origin and the hash of a three-part text. "its hash is not 64 lowercase hex digits" is true for a hash of 63 digits, but nobody counts 63 digits by eye. The new refusal ends with "(its length is 63)". For a stray newline after a good hash it says 65, which points to the extra character. When the length is right and a digit is wrong, for example an uppercase one, `length_note` gives an empty string and the sentence stays as it is, because the length would only distract.

I considered making `bytes_of` report its reason as well, but the length is known to the caller already, and `bytes_of` can stay a simple yes or no. A helper that takes the part and the expected number of digits serves both the origin and the hash.

Acceptance does not move. The three parts are still checked in the order origin, count, hash, with the same rules, and each refusal still goes through `invalid`. `journal_verify.cpp` parses an older anchor by putting the origin in front of it and tests whether that succeeds, so it gets the same answer as today. The older form also keeps its own words, and an existing test looks for "origin" in them.

Tests should pin down the edge of the count: 18446744073709551615 is accepted, while 18446744073709551616 and a count of 21 digits are refused as not fitting. A count of "042" or "+42" must still get the words about sign and leading zeros. Beyond that, I would test an origin with only a count, an origin with only a hash, a hash of 63 and of 65 characters, and an uppercase hash of 64 digits, whose refusal should mention no length.

@@ -24,6 +24,13 @@
     return -1;
 }
 
+// What the refusal of a hex part adds when its length is wrong (a text cut
+// short, or with something after it); nothing when only its digits are.
+std::string length_note(std::string_view part, std::size_t digits) {
+    if (part.size() == digits) return "";
+    return " (its length is " + std::to_string(part.size()) + ")";
+}
+
 template <std::size_t N>
 bool bytes_of(std::string_view hex, std::array<unsigned char, N> &out, bool upper_too) {
     if (hex.size() != 2 * N) return false;
@@ -35,14 +42,18 @@
     return true;
 }
 
+enum class CountRead { ok, not_canonical, too_large };
+
 // A decimal count as anchor_text writes it: digits only, no leading zero
-// (but "0" itself), within 64 bits.
-bool count_of(std::string_view text, std::uint64_t &out) {
-    if (text.empty() || text.size() > 20 || (text[0] == '0' && text.size() > 1)) return false;
+// (but "0" itself); anything else is not_canonical. One written so that does
+// not fit 64 bits is too_large. Sets out only when ok.
+CountRead count_of(std::string_view text, std::uint64_t &out) {
+    if (text.empty() || (text[0] == '0' && text.size() > 1)) return CountRead::not_canonical;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+        if (c < '0' || c > '9') return CountRead::not_canonical;
+    // Only digits are left, so the one way to fail is a value out of range.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), out);
+    return read.ec == std::errc() ? CountRead::ok : CountRead::too_large;
 }
 
 } // namespace
@@ -66,23 +77,44 @@
     const auto last = text.rfind(':');
     if (first == std::string_view::npos) return invalid("it is not ORIGIN:COUNT:HASH (no ':')");
     if (first == last) {
+        const auto left = text.substr(0, first);
+        const auto right = text.substr(first + 1);
         std::uint64_t count = 0;
+        Origin o;
         Hash h;
-        if (count_of(text.substr(0, first), count) && bytes_of(text.substr(first + 1), h, false))
+        const bool ends_in_hash = bytes_of(right, h, false);
+        if (ends_in_hash && count_of(left, count) == CountRead::ok)
             return invalid(
                 "it is COUNT:HASH, an anchor from before journals named their origin: put "
                 "the journal's origin (journal verify prints it) and ':' before it");
+        // An origin is longer than any count that fits, so it is never taken
+        // for the form above.
+        if (bytes_of(left, o, false)) {
+            if (ends_in_hash) return invalid("it is not ORIGIN:COUNT:HASH (no count)");
+            if (count_of(right, count) == CountRead::ok)
+                return invalid("it is not ORIGIN:COUNT:HASH (no hash)");
+        }
         return invalid("it is not ORIGIN:COUNT:HASH");
     }
     if (text.find(':', first + 1) != last)
         return invalid("it is not ORIGIN:COUNT:HASH (more than two ':')");
     ChainHead a;
-    if (!bytes_of(text.substr(0, first), a.origin, false))
-        return invalid("its origin is not 32 lowercase hex digits");
-    if (!count_of(text.substr(first + 1, last - first - 1), a.count))
+    const auto origin = text.substr(0, first);
+    const auto hash = text.substr(last + 1);
+    if (!bytes_of(origin, a.origin, false))
+        return invalid("its origin is not 32 lowercase hex digits" +
+                       length_note(origin, 2 * a.origin.size()));
+    switch (count_of(text.substr(first + 1, last - first - 1), a.count)) {
+    case CountRead::ok:
+        break;
+    case CountRead::not_canonical:
         return invalid("its count is not a decimal number without sign or leading zeros");
-    if (!bytes_of(text.substr(last + 1), a.hash, false))
-        return invalid("its hash is not 64 lowercase hex digits");
+    case CountRead::too_large:
+        return invalid("its count does not fit 64 bits");
+    }
+    if (!bytes_of(hash, a.hash, false))
+        return invalid("its hash is not 64 lowercase hex digits" +
+                       length_note(hash, 2 * a.hash.size()));
     return a;
 }
 
